A chunk run wakes every worker of the pool, even when it has fewer chunks than the pool has threads. On a machine with many cores, a tiny input pays for waking threads that have no chunk to process, and the caller waits until each has reported back. Such a run should involve only the threads that receive a chunk, and a run with at most one chunk should stay on the calling thread. Progress reported from within a chunk should then be scaled by the threads that have work, so that it does not reach the end too early. Algorithms must still be initialized with the pool's full thread count, and one-piece-per-thread runs must still call every index.

Today `dispatch` treats every run alike. It sets `pending` to `workers.size()`, increments `generation` and calls `notify_all` on the single condition variable `wake`. Each worker sees a generation that differs from its own, takes a copy of the task, calls it with its thread index, stores its exception slot and decrements `pending`. The caller returns only when the last worker has done so. For a `ThreadedAlg` this is right, because its contract promises a call for every index, even where there is nothing to do.

For a `ThreadedChunkAlg` it is wasteful as soon as there are fewer chunks than threads. `getBeginIndex` cuts the chunks into contiguous ranges with the longer ones first, so the surplus falls at the high indices. A worker there computes a begin equal to its end, leaves the loop in `executePart` at once and reports back. It has still been scheduled, has taken the mutex twice, and has kept the caller waiting if the system was slow to schedule it.

Few chunks are an ordinary case. A chunk algorithm gets one chunk per item when it has fewer than 64 items, and the triangle intersection code passes its number of triangles as the item count. A mesh of a few triangles therefore wakes the whole shared pool, which by default has one thread per hardware thread. On a machine with more than 64 hardware threads, every chunk run has idle parts, because 64 is the upper limit for chunks.

Take a pool of 8 threads and an algorithm with 3 chunks. The ranges start at 0, 1, 2 and then 3 for all remaining indices, so indices 0 to 2 hold one chunk each and indices 3 to 7 hold none. Under the present lines `pending` starts at 7 and seven workers wake, although only two of them have a chunk. Under the new lines `countParts` returns 3, `pending` starts at 2, and only workers 1 and 2 are called. Chunk 0 still runs on the caller, and chunks 1 and 2 still run as threads 1 and 2.

With a single chunk on the same pool, the present lines still wake seven workers for nothing. `countParts` now returns 1, which sets `inline_`, so `runInline` does the work on the caller without touching a worker. The loop there still visits all 8 indices, but seven of the ranges are empty, which costs next to nothing. With no chunks at all the clamp also gives 1, and the run does nothing between `initialize` and `finalize`. With 64 chunks on 8 threads the count is 8, and every worker is called just as today.

The simplest alternative would be to shrink `run.numThreads` itself. I decide against it because that number goes to `initialize`, and algorithms allocate their contexts or result slots by it. Some of them, or their tests, may compare it with `getNumThreads`. Since the surplus parts are always the last ones, I can keep the partition and the argument of `initialize` as they are, and simply not call the empty indices. The mapping from chunk to thread stays the same, so joining results in slot order still gives item order.

Another alternative is to keep the shared `wake` and publish the number of parts next to the task, so that a worker beyond it goes back to sleep without being counted. That would spare the caller the wait, but `notify_all` would still wake every thread and make them all compete for the mutex. `notify_one` on a shared condition variable does not help either, because it may pick a worker that has no part. Waking exactly the right ones requires a condition variable per worker.

So I introduce a `Worker` struct that holds its own `wake`, a `called` flag, its exception and its `std::thread`. The flag replaces the generation counter. It is set under the mutex by `dispatch` and cleared under the mutex by the worker when it takes the task. Because `dispatch` does not return before `pending` is 0, a flag can never be set a second time while its worker is still busy, so one bool is enough. A worker that sits out several runs has no counter that could fall behind, and a spurious wake-up finds the flag false and waits again.

`std::condition_variable` can be neither copied nor moved, which limits how the vector may be filled. I construct a `std::vector<Worker>` of the final size and swap it into `workers`, since neither step moves an element. Each thread then receives a reference to its own element, which stays valid because the vector never grows. If the allocation throws, it still does so before any thread starts and while `workers` is empty, as the allocations ahead of the `try` block do now.

Starting threads can also fail partway, and the present code carries on with those that did start. With the slots allocated beforehand, the ones without a thread have to go, or `stopWorkers` would try to join a thread that does not exist. The catch block therefore pops elements from the back until it meets a joinable one or the vector is empty. After that, `workers.size()` again equals the number of running workers, and the computation of `threads` holds unchanged.

Shutdown must reach the workers that no recent run has called, so `stopWorkers` notifies every worker after setting `stopping`. Exceptions keep their order: the caller's own comes first, then those of the workers by ascending index. Workers that were not called simply have a null pointer in their slot.

The progress scale depends on the same count. Thread 0 holds the first of the equal blocks, and its fraction is multiplied by the number of blocks. When only some threads have a block, multiplying by the number of threads is too much. With 2 chunks on 8 threads, a first chunk that is half done reports 0.25 of the whole, and the present factor turns that into 2, which `Progress` clamps to 1. With `parts` as the factor it becomes 0.5. The triangle code reports its chunk index divided by the chunk count, which is 0 for chunk 0 under either factor, so its output does not change in such a run.

There is a small price. A run that needs all workers now issues one `notify_one` per worker instead of a single `notify_all`, so the caller does slightly more work before it begins its own part. I accept that, because full runs are the ones with enough work to absorb it, whereas small runs save wake-ups and waiting. I notify after releasing the mutex, as the present code does, so that a woken worker does not immediately block on it.

A test should run 3 chunks on a pool of 8 and check that `initialize` receives 8 and that chunk c arrives with thread index c. A single chunk should execute on the thread that called `runChunks`, and zero chunks should still reach `finalize`. Alternating such small runs with a `ThreadedAlg` on the same pool would pin down that workers left asleep still answer the next full run, with each index called exactly once. A chunk that throws in a small run should still deliver its exception to the caller, and a following run should succeed. Finally, a half-done first chunk out of two should report 0.5 on that pool.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -43,7 +42,8 @@
 // How often a caller whose own part is done asks its Progress on behalf of the workers.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
-// A task is one call per thread index. A plain function pointer and argument keep a run free of allocations.
+// A task is one call per thread index that has work. A plain function pointer and argument keep a run free of
+// allocations.
 struct Task {
   void (*call)(void* argument, int thread) = nullptr;
   void* argument = nullptr;
@@ -67,12 +67,20 @@
 }  // namespace
 
 struct ThreadPool::Impl {
+  // Each worker sleeps on its own condition, so that a small run wakes just those it has work for.
+  struct Worker {
+    std::condition_variable wake;
+    bool called = false;  // set by the run that wants this worker, cleared when it takes the task
+    std::exception_ptr error;
+    std::thread thread;
+  };
+
   ~Impl() { stopWorkers(); }
 
   void startWorkers(int numThreads);
   void stopWorkers();
-  void work(int thread, std::uint64_t generation);
-  void dispatch(const Task& task);
+  void work(int thread, Worker& self);
+  void dispatch(const Task& task, int parts);
   void awaitWorkers(const Task& task, std::exception_ptr& error);
   static void guarded(void (*call)(void*, int), void* argument, int thread, std::exception_ptr& error);
 
@@ -80,14 +88,11 @@
   std::atomic<int> threads{1};
 
   std::mutex mutex;  // guards all that follows
-  std::condition_variable wake;
   std::condition_variable done;
-  std::uint64_t generation = 0;
-  int pending = 0;
+  int pending = 0;  // workers that were called and have not finished
   bool stopping = false;
   Task task;
-  std::vector<std::exception_ptr> errors;  // one slot per thread
-  std::vector<std::thread> workers;
+  std::vector<Worker> workers;  // thread i is element i - 1; never grows while a worker runs
 };
 
 void ThreadPool::Impl::guarded(void (*call)(void*, int), void* argument, int thread,
@@ -101,13 +106,17 @@
 }
 
 void ThreadPool::Impl::startWorkers(int numThreads) {
-  errors.assign(static_cast<std::size_t>(numThreads), nullptr);
-  workers.reserve(static_cast<std::size_t>(numThreads) - 1);
+  // A worker cannot be moved, so all of them are built in place before the first thread starts.
+  std::vector<Worker>(static_cast<std::size_t>(numThreads) - 1).swap(workers);
   try {
-    // Workers wait for the first run after this one, whatever the counter says now.
-    for (int i = 1; i < numThreads; ++i) workers.emplace_back(&Impl::work, this, i, generation);
+    int index = 0;
+    for (Worker& worker : workers) {
+      ++index;
+      worker.thread = std::thread([this, index, &worker] { work(index, worker); });
+    }
   } catch (...) {
     // A system out of threads is no reason to fail: go on with those that did start.
+    while (!workers.empty() && !workers.back().thread.joinable()) workers.pop_back();
   }
   threads = static_cast<int>(workers.size()) + 1;
 }
@@ -117,47 +126,49 @@
     const std::lock_guard lock(mutex);
     stopping = true;
   }
-  wake.notify_all();
-  for (std::thread& worker : workers) worker.join();
+  for (Worker& worker : workers) worker.wake.notify_one();
+  for (Worker& worker : workers) worker.thread.join();
   workers.clear();
   stopping = false;
   // Until new workers stand, runs go inline: starting them may fail halfway for lack of memory.
   threads = 1;
 }
 
-void ThreadPool::Impl::work(int thread, std::uint64_t seenGeneration) {
+void ThreadPool::Impl::work(int thread, Worker& self) {
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [&] { return stopping || generation != seenGeneration; });
+    self.wake.wait(lock, [&] { return stopping || self.called; });
     if (stopping) return;
-    seenGeneration = generation;
+    self.called = false;
     const Task current = task;
     lock.unlock();
     std::exception_ptr error;
     guarded(current.call, current.argument, thread, error);
     lock.lock();
-    errors[static_cast<std::size_t>(thread)] = std::move(error);
+    self.error = std::move(error);
     if (--pending == 0) done.notify_one();
   }
 }
 
-void ThreadPool::Impl::dispatch(const Task& newTask) {
+void ThreadPool::Impl::dispatch(const Task& newTask, int parts) {
+  // Part 0 is the caller's own; workers past the last part sleep on.
+  const auto end = workers.begin() + (parts - 1);
   {
     const std::lock_guard lock(mutex);
     task = newTask;
-    pending = static_cast<int>(workers.size());
-    ++generation;
-  }
-  wake.notify_all();
+    pending = parts - 1;
+    for (auto worker = workers.begin(); worker != end; ++worker) worker->called = true;
+  }
+  for (auto worker = workers.begin(); worker != end; ++worker) worker->wake.notify_one();
   std::exception_ptr own;
   guarded(newTask.call, newTask.argument, 0, own);
   awaitWorkers(newTask, own);
 
   // No lock from here on: the workers are done with their slots.
   std::exception_ptr first = std::move(own);
-  for (std::exception_ptr& error : errors) {
-    if (!first) first = error;
-    error = nullptr;
+  for (Worker& worker : workers) {
+    if (!first) first = worker.error;
+    worker.error = nullptr;
   }
   if (first) std::rethrow_exception(first);
 }
@@ -222,6 +233,14 @@
   }
 }
 
+// Number of leading thread indices that must be called, at least 1. A plain algorithm is promised all of them.
+int countParts(const ThreadedAlg&, int numThreads) { return numThreads; }
+
+// The longer ranges come first, so with fewer chunks than threads it is the last indices that have none.
+int countParts(const ThreadedChunkAlg& alg, int numThreads) {
+  return std::clamp(alg.getNumChunks(), 1, numThreads);
+}
+
 template <typename Alg>
 void callPart(void* argument, int thread) {
   Run<Alg>& run = *static_cast<Run<Alg>*>(argument);
@@ -252,11 +271,12 @@
   std::unique_lock<std::mutex> lock;
   if (!insideRun) lock = std::unique_lock(impl_->runMutex, std::try_to_lock);
   Run<Alg> run{alg, getNumThreads()};
+  const int parts = countParts(alg, run.numThreads);
   ThreadedAlgBase& base = alg;
   base.cancelled_ = false;
-  base.inline_ = !lock || run.numThreads == 1;
-  // Thread 0 has the first of p equal blocks of chunks; the others keep step with it.
-  base.progressScale_ = std::is_same_v<Alg, ThreadedChunkAlg> && !base.inline_ ? run.numThreads : 1;
+  base.inline_ = !lock || parts == 1;
+  // Thread 0 has the first of `parts` equal blocks of chunks; the others keep step with it.
+  base.progressScale_ = std::is_same_v<Alg, ThreadedChunkAlg> && !base.inline_ ? parts : 1;
   {
     // A run that `initialize` starts must not try the mutex that this thread holds.
     const InsideRun inside;
@@ -265,7 +285,7 @@
   if (base.inline_) {
     runInline(run);
   } else {
-    impl_->dispatch({&callPart<Alg>, &run, base.progress_ ? &pollCancelled<Alg> : nullptr});
+    impl_->dispatch({&callPart<Alg>, &run, base.progress_ ? &pollCancelled<Alg> : nullptr}, parts);
   }
   if (lock) lock.unlock();
   alg.finalize();
